When a WebHDFS service refuses a request, its reply usually says why in a small JSON document, such as an access denial or a name node in standby. Today that explanation is dropped. A failed read reports just a status code, the file status after the read does the same, and the log of a refused first lookup shows "400" or "404". An operator cannot tell a permission problem from a standby node. Please include the service's stated reason in those two errors and in that log line. The errors returned by the first lookup must keep their texts.

WebHDFS reports a refusal as a status of 400 or above, with a JSON body holding a "RemoteException" object whose "exception" and "message" fields name the problem. The present code ignores that body. In `getWebHDFSFileStatus`, the check `out.status >= 400` returns at once, and its comment says the body stays unread. In the OPEN path, `getBodyStream` builds its error from `resp->StatusCode` alone. The one piece of text that explains the failure is closed along with the reply.

Take a 403 whose body is {"RemoteException":{"exception":"StandbyException","message":"Operation category READ is not supported in state standby"}}. A read that meets it fails with "HDFS request error, status code: 403". A user without permission gets the same text, although one case calls for another endpoint and the other for a changed permission. With the reason included, the error reads "HDFS request error, status code: 403: StandbyException: Operation category READ is not supported in state standby".

The first lookup is worse off, because it reduces every error status except 404 to the text "400" and logs only that. For the same reply with log id 7, the log line is "[logid:7] 400", which hides even the real status. I want it to be "[logid:7] 400: StandbyException: Operation category READ is not supported in state standby". The returned error stays exactly "400" or "404", and among the error statuses the flag for a missing file is still set by 404 alone. Those short texts look like values that task results may be matched on, so the longer text belongs in the log.

The second status request, made after the last byte has been read, goes through the same status function. When it is refused, its error currently ends in "status 503" or similar. That message withholds bytes which were read successfully, so the reason is especially useful there. A 404 at this point keeps its own meaning: the file no longer exists, and `sourceChanged` already says so.

The difficulty is getting the reason from the status function to its two callers. `WebHDFSStatusReply` has no field for it and is declared in the header. Its `readErr` and `parseErr` are documented as belonging to a status below 400, so filling one of them for a refusal would break that contract. I therefore move the work into a file-local `lookUpFileStatus` with an extra `reason` output parameter. `getWebHDFSFileStatus` keeps its signature and its result, and simply lets the reason go.

Logging the reason inside the status function would be shorter, but it would leave the error after the read as vague as before, and the reason would sit on a separate log line from the failure it explains. Passing the text back lets each caller place it next to its own status.

The extraction itself is one helper, `refusalReason`, because the OPEN path and the status path receive the same kind of body. It returns text that already starts with ": ", or an empty string. With that convention each caller appends `%s` directly after the status and needs no branch. An error reply with an empty body or an HTML page yields an empty string, so the read error is still "HDFS request error, status code: 500", character for character.

A failure to explain must not replace the failure being explained. If the body is missing, cannot be read, is not valid JSON or has no "RemoteException" object, the helper returns an empty string and the status is reported as it is today. Each field is optional too: with only "exception" present, the reason is that name, and with only "message" it is the message. A field that is not a string counts as absent, which also avoids a type exception from the JSON library.

Reading an error body costs something that the early return did not. A peer could send a large body or a slow one. I read it through `ReadDocument` with `kMaxWebHDFSStatusBytes`, the limit the header sets at 1 MiB for status replies, so a body over it is refused and gives no reason. A slow body can delay the failure, probably by no more than the client's own time-outs allow. That is acceptable on a path that has already failed.

The text needs its own, much smaller bound. Remote messages can carry a stack trace after the first line, and nothing stops a service from sending a very long one. I keep only the first line of the joined name and message, and at most 512 bytes of it, followed by "..." when something was cut for length. A line of 600 ASCII characters therefore becomes 512 characters and three dots. The cut moves back to the start of a UTF-8 character, so that a non-ASCII path in a message does not end in a broken sequence.

The message is passed as an argument to `Errorf` and `Warn`, not joined into their format strings, so a percent sign in a file name has no effect. The comment that calls the body unread becomes false and has to change. The comment about `sendErr`, `readErr` and `parseErr` still holds, and moves with the implementation to the local function.

Tests should pin a refused OPEN with a "RemoteException" body, checking the full error text, and one with a plain body, checking the present text. For the lookup, a 403 with a reason must still return "400" with the flag false, and a 404 must still return "404" with the flag true. A further case should refuse the status request after the last read and expect the reason after the status. A message with a second line and one longer than 512 bytes would cover the trimming.

@@ -401,11 +401,53 @@
   return {st, {}};
 }
 
+namespace {
+
+// The most bytes of a refusal's reason that go into an error text or a log line.
+constexpr size_t kMaxRefusalReasonBytes = 512;
+
+// The text under key, or the empty text when there is none.
+std::string textField(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// Why a WebHDFS request was refused, from the "RemoteException" of the reply's body and ready to
+// follow the status in a text: ": AccessControlException: Permission denied". Empty when the body
+// gives no reason or can't be read, so the refusal itself is still what gets reported.
+std::string refusalReason(const std::shared_ptr<io::ReadCloser>& body) {
+  if (!body) return {};
+  auto [text, rerr] = vendor_clients::common::ReadDocument(*body, kMaxWebHDFSStatusBytes);
+  if (rerr) return {};
+  const nlohmann::json doc = vendor_clients::common::ParseJsonDocument(text);
+  if (!doc.is_object() || !doc.contains("RemoteException") ||
+      !doc["RemoteException"].is_object()) {
+    return {};
+  }
+  const nlohmann::json& remote = doc["RemoteException"];
+  std::string reason = textField(remote, "exception");
+  const std::string message = textField(remote, "message");
+  if (!reason.empty() && !message.empty()) reason += ": ";
+  reason += message;
+  // Only the first line: a stack trace may follow it.
+  reason.resize(std::min(reason.find_first_of("\r\n"), reason.size()));
+  if (reason.size() > kMaxRefusalReasonBytes) {
+    size_t cut = kMaxRefusalReasonBytes;
+    // Back to the first byte of a UTF-8 character, so none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  if (reason.empty()) return {};
+  return ": " + reason;
+}
+
 // Used for the first lookup and again by confirmUnchanged. At most one of sendErr, readErr and
-// parseErr is set, and st counts only when all three are empty and the status is below 400.
-WebHDFSStatusReply getWebHDFSFileStatus(safehttp::Client& client, const WebHDFSAddress& address,
-                                        const std::string& user, const std::string& objectName,
-                                        uint32_t logID) {
+// parseErr is set, and st counts only when all three are empty and the status is below 400. For
+// any other status, reason gets the refusalReason of the reply.
+WebHDFSStatusReply lookUpFileStatus(safehttp::Client& client, const WebHDFSAddress& address,
+                                    const std::string& user, const std::string& objectName,
+                                    uint32_t logID, std::string& reason) {
   WebHDFSStatusReply out;
   auto [resp, err] = doTAVORIXHDFSHeadRequest(client, address.With("GETFILESTATUS", user), logID);
   if (err) {
@@ -414,9 +456,12 @@
   }
   auto closer = io::CloseOnExit(resp->Body);
   out.status = resp->StatusCode;
-  // An error status returns with no error set and the body unread, so callers have to look at
-  // status before they trust st.
-  if (out.status >= 400) return out;
+  // An error status returns with no error set, so callers have to look at status before they
+  // trust st. Its body is read for the reason alone.
+  if (out.status >= 400) {
+    reason = refusalReason(resp->Body);
+    return out;
+  }
   std::string body;
   if (resp->Body) {
     // A name node's status is a few hundred bytes; one that never ends must not grow the process.
@@ -433,6 +478,15 @@
   return out;
 }
 
+}  // namespace
+
+WebHDFSStatusReply getWebHDFSFileStatus(safehttp::Client& client, const WebHDFSAddress& address,
+                                        const std::string& user, const std::string& objectName,
+                                        uint32_t logID) {
+  std::string reason;  // the reply has no place for it
+  return lookUpFileStatus(client, address, user, objectName, logID, reason);
+}
+
 SourceBuild NewTAVORIXHDFSDataSource(common::TaskInfo& task, uint32_t logID) {
   std::shared_ptr<safehttp::Client> client = workerSafeClient();
   if (!client) return {nullptr, false, errors::New("the worker's safe HTTP client is not set up")};
@@ -445,16 +499,18 @@
     wlog::Logger.Warn(line, logID, err.Text());
     return SourceBuild{nullptr, false, err};
   };
-  WebHDFSStatusReply got = getWebHDFSFileStatus(*client, address, user, task.SrcObjectName, logID);
+  std::string reason;
+  WebHDFSStatusReply got =
+      lookUpFileStatus(*client, address, user, task.SrcObjectName, logID, reason);
   // The checks follow the order in which getWebHDFSFileStatus fills its result, so the first step
   // that failed is the one reported.
   if (got.sendErr) return fail("[logid:%d] Do tavorix HDFS request error: %s", got.sendErr);
   if (got.status >= 400) {
     // Only a 404 keeps its own text and sets the second field of the result; a 403 and a 503 both
-    // end with the text "400" and false.
+    // end with the text "400" and false. The service's reason goes to the log alone.
     const bool gone = got.status == 404;
     Error serr = errors::New(gone ? "404" : "400");
-    wlog::Logger.Warn("[logid:%d] %s", logID, serr.Text());
+    wlog::Logger.Warn("[logid:%d] %s%s", logID, serr.Text(), reason);
     return {nullptr, gone, serr};
   }
   if (got.readErr) return fail("[logid:%d] Read response body error: %s", got.readErr);
@@ -518,7 +574,8 @@
     return {{}, errors::Errorf("source object: %s not exits", objectName_)};
   }
   if (resp->StatusCode >= 400) {
-    return {{}, errors::Errorf("HDFS request error, status code: %d", resp->StatusCode)};
+    return {{}, errors::Errorf("HDFS request error, status code: %d%s", resp->StatusCode,
+                               refusalReason(resp->Body))};
   }
   // OPEN with offset and length answers 200 with exactly those bytes, never 206: the part is
   // checked as the whole of what was asked.
@@ -586,7 +643,9 @@
 }
 
 Error TAVORIXHDFSDataSource::confirmUnchanged() {
-  WebHDFSStatusReply got = getWebHDFSFileStatus(*client_, address_, user_, objectName_, logID_);
+  std::string reason;
+  WebHDFSStatusReply got =
+      lookUpFileStatus(*client_, address_, user_, objectName_, logID_, reason);
   const std::string length = strfmt::Sprintf("length %d", lookedUp_.Length);
   // A missing file is a definite change, so it is sorted out before the other error statuses,
   // which prove nothing about the file.
@@ -596,7 +655,7 @@
   // Takes whichever step failed, and turns a remaining error status into an error of its own, so
   // that st is compared only after a complete reply.
   Error err = got.sendErr ? got.sendErr : got.readErr ? got.readErr : got.parseErr;
-  if (!err && got.status >= 400) err = errors::Errorf("status %d", got.status);
+  if (!err && got.status >= 400) err = errors::Errorf("status %d%s", got.status, reason);
   if (err) {
     // Not known to have changed, but not known to be the same either: the bytes are not used.
     return errors::Errorf("get source object error: the file status after the read: %s",
